An effect's duration can be changed while the effect is playing or paused, but its clock is left where it was. After shortening, time() can lie past the end of the cycle and normalizedTime() above 1, although it is documented as 0..1. A paused effect stays that way until it is resumed. Changing the duration mid-cycle, through SetDuration or reloaded field values, should bring the clock into the new cycle at once: a looping effect wraps, and a one-shot stands at its new end and finishes on its next playing update. A clock already inside the new cycle should not move.

SetDuration today does one thing: it stores the given seconds in _duration, with negative values raised to 0. It does not look at _elapsed, the clock of the current cycle. That is harmless for a stopped effect, whose clock is 0, but gameplay code can also call SetDuration in the middle of a cycle. The two values then no longer agree, and nothing in the setter reconciles them.

The place that does keep them consistent is Update. While the effect plays, Update advances _elapsed, compares it with _duration, and then either wraps the clock for a looping effect or calls Finish. A playing effect is therefore corrected on its next Update. Between the SetDuration call and that Update, however, any reader gets a clock beyond the end of the cycle.

The paused case is worse. Update returns at once when _playing is false, and Pause sets exactly that. If an effect is paused and then shortened, the inconsistent clock lasts until somebody calls Play and another Update runs. A pause can last as long as a menu stays open, so this is not a glitch of a single frame.

It matters because normalizedTime() is simply _elapsed divided by _duration when the duration is positive, and the class documents it as 0..1. The effect's size and colour run over that value. With the default sizes, 1 at the start and 0 at the end, a normalised time of 1.5 extrapolates to a size of -0.5 unless the renderer clamps the value itself. Whether it does still has to be checked, but the effect should honour its own range either way.

Take a duration of 2 and an effect paused at 1.5 seconds, followed by SetDuration(1). Under the present lines _elapsed stays 1.5 and normalizedTime() is 1.5. Under the new lines a one-shot gets an _elapsed of 1 and a normalised time of 1, the end of its look. A looping effect gets the remainder of 1.5 divided by 1, so both its clock and its normalised time become 0.5.

The rule for a looping effect already exists inside Update: std::fmod, with a special case that gives 0 for a zero-length cycle. I move it into a file-local function, WrapIntoCycle, and put a second one, FitIntoCycle, on top of it. FitIntoCycle returns a time below the duration unchanged, wraps a later one for a looping effect and returns the duration for a one-shot. SetDuration and Update then share one rule and cannot drift apart. Free functions in an unnamed namespace are enough, since they need only the two times and the looping flag.

I considered scaling the clock instead, so that an effect three quarters through stays three quarters through. That would keep size and colour steady, but it would move time() on every duration change, including the lengthening that works well today. The particles also travel at a speed in world units per second, so rescaled seconds would probably make them jump in position. Touching the clock only when it has left the cycle is the smaller promise and leaves the ordinary cases alone.

I also considered letting SetDuration finish a one-shot whose new end has already passed. Finish raises the stopped event and applies the stop action, which may disable or destroy the object. A setter should not do that, least of all one that Visit calls while fields are being loaded. It would also end a paused effect without anyone resuming it. Holding the clock at the end and leaving the finish to Update keeps the event where listeners expect it.

For this to work, a one-shot standing exactly at its duration must count as over. The present test in Update returns early only for _elapsed below _duration, so equality already finishes, and the new condition uses >= for the same reason. After Play resumes the shortened effect, its next Update finishes it even if that frame adds 0 seconds. The result matches today's: an _elapsed of 1.5 against a duration of 1 also finishes on that Update.

Normal running must give the same values as before. A looping effect with a duration of 2 that goes from 1.75 by a step of 0.5 reaches 2.25, and both versions store 0.25. A one-shot at 0.5 of 2 seconds passes through FitIntoCycle unchanged. A looping effect with a duration of 0 still gets 0 every time and keeps running, and a one-shot with a duration of 0 still finishes on its first playing Update.

Visit needs no separate mechanism, because it already calls SetDuration(_duration) after the visitor has written the fields directly. That call now also fits the clock when values are reloaded mid-cycle. The order matters: the looping field has to be read before SetDuration runs, so that the new mode decides between wrapping and holding, and the call stands at the end of the function. The comment there should say so, since someone could otherwise move the call up next to the duration field.

One consequence is worth accepting openly. If a one-shot at 1.5 seconds is shortened to 1 and then lengthened to 3, its clock stays at 1, whereas today it would still read 1.5. Remembering the old position would need another field and a rule for when it expires, which is more than this deserves. Lengthening alone loses nothing: from 1.5 of 2, SetDuration(3) keeps 1.5 and the normalised time becomes 0.5, as now.

A test should pause an effect at 1.5 of 2 seconds, set the duration to 1, and expect time() and normalizedTime() to be 1 for a one-shot and 0.5 for a looping effect, with the effect still paused. It should then resume the one-shot and expect the stopped event once, on the next Update and not during SetDuration. Further cases are lengthening mid-cycle, which must leave time() alone, a duration of 0, and the same shortening done through Visit with a reader that supplies a new duration.

@@ -2,6 +2,9 @@
  * Runs the clock and the playing, paused and stopped states of an effect. Update advances _elapsed
  * while playing, and either wraps it for a looping effect or ends in Finish, which Stop shares.
  * OnDisable resets the same state without going through Finish, so it raises no event.
+ * The duration may change in the middle of a cycle. SetDuration, which Visit also calls, then
+ * brings _elapsed into the new cycle at once, so the renderer reads a valid normalizedTime even
+ * from an effect that is paused.
  */
 #include "engine/Rendering/ParticleEffect.h"
 
@@ -16,15 +19,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Where `elapsed` falls in a repeating cycle. Wrapping keeps the overshoot, so loops do not drift:
+// with a duration of 2, an elapsed 5.5 becomes 1.5.
+float WrapIntoCycle(float elapsed, float duration) {
+    // A zero-length cycle just keeps running.
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    return std::fmod(elapsed, duration);
+}
+
+// The clock of an effect, brought into a cycle of `duration` seconds. A time inside the cycle is
+// kept. Past the end a looping effect wraps, while a one-shot is held at the end itself, where
+// the next playing Update finishes it.
+float FitIntoCycle(float elapsed, float duration, bool looping) {
+    if (elapsed < duration) {
+        return elapsed;
+    }
+    return looping ? WrapIntoCycle(elapsed, duration) : duration;
+}
+
+}  // namespace
+
 void ParticleEffect::SetDuration(float seconds) {
     _duration = Mathf::Max(seconds, 0.0f);
+    // A shorter cycle may already be over at the current time. Waiting for Update would leave
+    // normalizedTime above 1 until then, and for as long as the effect is paused. A one-shot is
+    // not finished here: a setter raises no event and applies no stop action.
+    _elapsed = FitIntoCycle(_elapsed, _duration, _looping);
 }
 
 void ParticleEffect::Play() {
     if (_playing) {
         return;
     }
-    // Only a paused effect keeps its time; a stopped one starts at 0.
+    // Only a paused effect keeps its time; a stopped one starts at 0. A one-shot that was shortened
+    // while paused may resume at its very end, and the next Update then finishes it.
     if (!_paused) {
         _elapsed = 0.0f;
     }
@@ -35,6 +67,7 @@
 void ParticleEffect::Pause() {
     if (_playing) {
         _playing = false;
+        // Update leaves the clock alone from here on; only a change of duration may still move it.
         _paused = true;
     }
 }
@@ -89,17 +122,13 @@
         return;
     }
     _elapsed += _useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (_elapsed < _duration) {
+    // Reaching the duration exactly counts as the end, since SetDuration holds a shortened one-shot
+    // at that time.
+    if (!_looping && _elapsed >= _duration) {
+        Finish();
         return;
     }
-    // Wrapping keeps the overshoot, so loops do not drift: with a duration of 2, an elapsed 5.5
-    // becomes 1.5.
-    if (_looping) {
-        // A zero-length cycle just keeps running.
-        _elapsed = _duration > 0.0f ? std::fmod(_elapsed, _duration) : 0.0f;
-        return;
-    }
-    Finish();
+    _elapsed = FitIntoCycle(_elapsed, _duration, _looping);
 }
 
 void ParticleEffect::Visit(FieldVisitor& visitor) {
@@ -118,7 +147,8 @@
     visitor("startColor", _startColor);
     visitor("endColor", _endColor);
     // The visitor writes the fields directly, so the setters run again to raise negative values to
-    // 0.
+    // 0. SetDuration also fits the clock when values are reloaded in the middle of a cycle. It has
+    // to follow the looping field, which decides whether the clock wraps or is held at the end.
     SetDuration(_duration);
     SetParticleCount(_particleCount);
 }
